When the bank change test fails, its output hardly helps: a missing menu action crashes the program, and a restart that never shows up or never reaches the bank choice reports only a false condition. Each of these failures should say what went wrong, with the relevant log output.

The test goes through several stages, and most of them fail without an explanation. The result of findChild for "actionBanca" is dereferenced directly, so if the action is renamed or removed, trigger() runs on a null pointer and the test probably crashes instead of failing. The quit check and the two timed waits do fail properly, but they print only the text of their condition. The waits are the worst case, because the evidence is in corvane2.log in the working folder, which initTestCase probably places in a temporary directory that disappears with the test.

I keep every condition and both timeouts, and attach a description to the quit check and to both waits. The action goes into a local pointer that is verified before use. The waits become QTRY_VERIFY2_WITH_TIMEOUT, whose message expression is evaluated after the waiting, so it quotes the log as it stands when the wait gives up. Dumping the log with a warning before each check would also work, but it would clutter passing runs and separate the evidence from the failure.

QTest truncates long failure messages, so quoting the whole log could lose its end, which is the part that matters. A small lambda therefore trims the text and keeps the last 600 characters, and it returns "(empty)" when nothing was written, because a bare colon would be ambiguous. For the second wait I pass only the text after the restart line, the same range that the condition searches, so that earlier output is not mistaken for the new process's.

Suppose the log never mentions a restart and is empty. Today the first wait reports only that started.match(log()).hasMatch() returned FALSE; with the change it adds "No restart in the log, which ends with: (empty)". If process 4242 starts but writes nothing more, the second wait names process 4242 and again shows "(empty)". A passing run meets the same conditions as before, so no further test is needed.

@@ -59,20 +59,33 @@
     SingleInstanceGuard guard;
     QVERIFY(guard.tryAcquire());
     QVERIFY(session->signInReadyUser());
-    session->application()->getMainWindow()->findChild<QAction*>("actionBanca")->trigger();
-    QVERIFY(TestEnvironment::takeQuitRequest());
+    auto* bankChange
+        = session->application()->getMainWindow()->findChild<QAction*>("actionBanca");
+    QVERIFY2(bankChange, "The main window has no action named actionBanca");
+    bankChange->trigger();
+    QVERIFY2(TestEnvironment::takeQuitRequest(), "The bank change did not ask the client to quit");
     session->stopClient();
 
     const auto log = [] { return QString::fromUtf8(readAll(QStringLiteral("corvane2.log"))); };
+    // Only the end of the text: QTest truncates long failure messages.
+    const auto tail = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(empty)") : text.trimmed().right(600);
+    };
     const QRegularExpression started(
         QStringLiteral("Restarted for a bank change as process (\\d+)"));
-    QTRY_VERIFY_WITH_TIMEOUT(started.match(log()).hasMatch(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(started.match(log()).hasMatch(),
+        qPrintable(QStringLiteral("No restart in the log, which ends with: %1").arg(tail(log()))),
+        20000);
     const QRegularExpressionMatch match = started.match(log());
     restarted = match.captured(1).toLongLong();
     QVERIFY(restarted > 0);
     // The new process lists the user's banks: its bank choice is on screen.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        log().mid(match.capturedEnd()).contains(QStringLiteral("into results map")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        log().mid(match.capturedEnd()).contains(QStringLiteral("into results map")),
+        qPrintable(QStringLiteral("Process %1 did not list the banks; the log since its start: %2")
+                       .arg(restarted)
+                       .arg(tail(log().mid(match.capturedEnd())))),
+        30000);
 }
 
 int main(int argc, char* argv[])
